When the selection dialogs test fails, it often does not say which step went wrong. If the size dialog never opens, the test only reports a wrong width. If Copy or Paste does nothing, it runs on into grouping and fails there again. A dialog that does not open from its command gives no hint whether the command's bar control was missing, hidden or grey. Failures should name the step that broke, with the state of the control or field involved, and a step whose precondition is not met should stop the test there. What the passing test does must stay as it is.

The test is one long sequence on a single running frame: five dialogs through Shoot, then the size dialog, then copy, paste and grouping. Each step relies on the one before it, so the value of a failure depends on whether it points at the step that broke. In several places it points at a later symptom instead.

The size dialog is the clearest case. Shoot checks `ui.Unused()` after its command, but the size dialog step does not. It queues a script, presses 32814, settles and compares the rectangle's width with 100. Whether the script ever ran is not checked, so a dialog that never opened and a dialog that computed the wrong size produce the same message.

Take a concrete case in which the control for 32814 is grey and the press does nothing. Under the present lines the width is still 200, and the report says that 200 and 100 differ by 100. Under the new lines `ui.Unused()` is 1, and the test stops with the text that the size dialog never opened and that, before the press, command 32814 has a grey control on a bar. That is the fact a maintainer needs first.

I make that check fatal for a second reason. The `ui` object stays installed until the end of the test, and each modal dialog takes the next queued script. If the size script is still queued, a dialog raised by a later step would receive clicks on 1154 and 1 that were meant for the size dialog. Stopping at once prevents that second, confusing failure.

The width check also assumes that the rectangle is still 200 wide when the size dialog opens. The comment says so, but nothing verifies it, although dialogs have already been opened and closed on the same rectangle. I check the 200 before the script is queued. The present result of 100 after halving implies that width, so the check holds today, and it separates damage done by an earlier dialog from a fault in the size dialog.

If the dialog does open and the result is still wrong, the next question is what its field contained. The handler therefore keeps the text of control 1012 just before OK is clicked, and the width failure shows it. I only report this text and do not compare it with "50", because the dialog may reformat what is typed and that is not what this test is about.

Shoot already attaches the screenshot name to its own checks, but the name alone does not say which command was run. A `SCOPED_TRACE` at the top carries the name, the command and the expected dialog id. The handler runs inside Shoot while the modal dialog is open, so a failed screenshot there gets the same context. The explicit `<< name` on the individual checks is then redundant.

For a command that opens nothing, I want the state of its control as text. `FindControl` returns a `BarControl` with `visible` and `enabled`, which is enough to say whether it is absent, hidden, grey or enabled. I read the state after `UpdateCommandUi` and before the command runs, because the command itself or the idle updates in `Settle` may change it, and the failure should describe what the press met.

I considered asserting that the control is enabled instead of describing it. In Shoot an absent control is legitimate, since such commands go through the frame's actions, so a missing control must not fail by itself. For the pressed controls the outcome is already checked: the dialog opens, or the objects are grouped. Putting the state into those failures gives the explanation without adding a second rule about how the bars have to look.

I also considered checking `IsOpen()` after each closing click, because a dialog that its script leaves open is cancelled by the backend. That would only be sound if every closing control ends its dialog synchronously on Qt, which still has to be checked for each dialog. It is a stricter behavioural claim than clearer failures need, so I leave it out.

Copy and paste has a subtler trap. Before command 57634 the rectangle is selected, and after 57637 the test requires a selection count of 1. If neither command does anything, the count is still 1 and that check passes. Today the `EXPECT_NE` then reports that `pasted` equals `rect`, but the test carries on, selects `rect` again and presses the group button with no copy to group. The later failures are noise. Making this comparison fatal, with a text that names both commands, ends the run at the real cause.

The selection is a precondition in three places: the first dialogs need the rectangle selected, copying needs it alone, and grouping needs it together with the copy. `add_entity_to_selection` returns false for a locked entity, and its result is ignored here. I check the selection count instead, expecting 1, 1 and 2, because the count is what the commands depend on and it also reveals a leftover entity. The count of 2 follows from the single pasted entity plus the rectangle.

After grouping, the three checks on the drawing's objects fail with bare pointers and ids. I give each a sentence: the drawing is empty, the first object is not the new block, or other objects remain beside it. The last two include the state of the control for 32925 before the press, since a grey group button would leave the rectangle and its copy as separate objects. The `ASSERT_NE` on the first object stays fatal because the next line dereferences it.

Screenshots are saved in four places with the same call, and a failure shows at most an expression or a short name. One helper saves the image and reports the full path, which is what someone needs to check for a missing folder or lack of write permission. It stays non-fatal, as now, because a missing picture says nothing about the dialogs. File names, commands, clicks and their order are unchanged, so a passing run leaves the same images as before.

@@ -34,15 +34,32 @@
 class SelectionDialogsOnQt : public app_test::ProgramOnQt {
  protected:
   SelectionDialogsOnQt() : ProgramOnQt("quelmark_selection_dialogs_qt") {}
+  // Saves `window` as the screenshot `name`; a failure names the whole path.
+  void SaveShot(HWND window, const char* name) {
+    const fs::path path = shots_ / name;
+    EXPECT_TRUE(platform::qt::SaveScreenshot(window, path)) << "no screenshot saved at " << path;
+  }
+  // What a person finds of `command` on the frame's bars, for the text of a
+  // failure.
+  static std::string ControlState(platform::Frame& frame, UINT command) {
+    const std::string subject = "command " + std::to_string(command);
+    const platform::BarControl* control = frame.FindControl(command);
+    if (control == nullptr) return subject + " has no control on a bar";
+    if (!control->visible) return subject + " has a hidden control on a bar";
+    if (!control->enabled) return subject + " has a grey control on a bar";
+    return subject + " has an enabled control on a bar";
+  }
   // Runs `command`; its dialog `id` is left as a screenshot and closed by
   // `close`.
   void Shoot(CQuelmarkApp& app, UINT command, int id, const char* name, int close) {
+    SCOPED_TRACE(std::string(name) + ": command " + std::to_string(command) + ", dialog " +
+                 std::to_string(id));
     // The dialog handler is registered before the command runs, so it is waiting when the dialog
     // opens modally.
     platform::ScriptedUi ui;
     ui.Dialog([&](platform::DialogDriver& d) {
       QApplication::processEvents();
-      EXPECT_TRUE(platform::qt::SaveScreenshot(d.Dialog(), shots_ / name)) << name;
+      SaveShot(d.Dialog(), name);
       if (close == IDCANCEL)
         d.PressEscape();
       else
@@ -50,6 +67,7 @@
     });
     platform::Frame* frame = app.MainFrame()->GetFrame();
     frame->UpdateCommandUi();
+    const std::string control = ControlState(*frame, command);
     // Commands with a control on a bar are pressed as that control; the others run through the
     // frame's actions.
     if (frame->FindControl(command) != nullptr)
@@ -58,8 +76,9 @@
       frame->Actions().Execute(command);
     Settle();
     // Unused() of 0 means the handler ran, and the log shows the one dialog that opened.
-    EXPECT_EQ(ui.Unused(), 0) << name;
-    EXPECT_EQ(ui.Log(), std::vector<std::string>{"dialog " + std::to_string(id)}) << name;
+    EXPECT_EQ(ui.Unused(), 0) << "no dialog opened; before the command ran, " << control;
+    EXPECT_EQ(ui.Log(), std::vector<std::string>{"dialog " + std::to_string(id)})
+        << "not exactly the expected dialog opened";
   }
 };
 
@@ -82,6 +101,8 @@
   view->m_operation.add_entity_to_selection(rect, false);
   Settle();
 
+  ASSERT_EQ(view->m_operation.selection().count(), 1)
+      << "the dialogs need the rectangle selected";
   Shoot(app, 32797, 174, "reference_point_dialog.png", 2);
   Shoot(app, 32809, 126, "offset_dialog.png", 2);
   Shoot(app, 32853, 206, "filter_dialog.png", 1353);
@@ -91,46 +112,64 @@
     platform::ScriptedMessageBoxes boxes({IDOK});
     Shoot(app, 32905, 257, "rect_array_dialog.png", IDCANCEL);
   }
+  ASSERT_NEAR(rect->rect().width(), 200.0, 1e-9)
+      << "the rectangle changed before the size dialog opened";
+  std::string size_text;  // what the size field showed when OK was clicked
   platform::ScriptedUi ui;
   ui.Dialog([&](platform::DialogDriver& d) {
     d.Click(1154);
     d.Type(1012, "50");
     QApplication::processEvents();
-    EXPECT_TRUE(platform::qt::SaveScreenshot(d.Dialog(), shots_ / "size_dialog.png"));
+    size_text = d.Text(1012);
+    SaveShot(d.Dialog(), "size_dialog.png");
     d.Click(1);
   });
-  app.MainFrame()->GetFrame()->UpdateCommandUi();
-  app.MainFrame()->GetFrame()->PressButton(32814);
+  platform::Frame* frame = app.MainFrame()->GetFrame();
+  frame->UpdateCommandUi();
+  const std::string size_control = ControlState(*frame, 32814);
+  frame->PressButton(32814);
   Settle();
+  // A script left in the queue would be taken by the next dialog of a later step, so the test
+  // stops here.
+  ASSERT_EQ(ui.Unused(), 0) << "the size dialog never opened; before the press, " << size_control
+                            << "; what ran instead: " << ::testing::PrintToString(ui.Log());
   // The rectangle was 200 wide before the dialog's OK, so it should be 100 after.
-  EXPECT_NEAR(rect->rect().width(), 100.0, 1e-9);
-  EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
-                                           shots_ / "size_dialog_result.png"));
+  EXPECT_NEAR(rect->rect().width(), 100.0, 1e-9)
+      << "control 1012 of the size dialog showed \"" << size_text << "\" when OK was clicked";
+  SaveShot(app.MainFrame()->GetSafeHwnd(), "size_dialog_result.png");
 
   // Copy and paste from the menus, then the two grouped from the modify bar.
-  platform::Frame* frame = app.MainFrame()->GetFrame();
   state.m_dCopyStepMin = 20.0;
   view->m_operation.clear_selectlist(false);
   view->m_operation.add_entity_to_selection(rect, false);
+  ASSERT_EQ(view->m_operation.selection().count(), 1)
+      << "Copy needs the rectangle alone selected";
   frame->Actions().Execute(57634);
   frame->Actions().Execute(57637);
   Settle();
   // After the paste, the selection holds only the new copy, not the rectangle.
-  ASSERT_EQ(view->m_operation.selection().count(), 1);
+  ASSERT_EQ(view->m_operation.selection().count(), 1)
+      << "Paste (57637) did not leave one entity selected";
   auto* pasted = static_cast<Dw_Drawable*>(view->m_operation.selection().head()->entity());
-  EXPECT_NE(pasted, rect);
+  // The count is 1 as well when neither command did anything; the rectangle is then still the
+  // selection, and there is no copy to group.
+  ASSERT_NE(pasted, rect) << "Copy (57634) or Paste (57637) made no new entity";
   // The original is selected again beside the copy, so the next command acts on both.
   view->m_operation.add_entity_to_selection(rect, false);
+  ASSERT_EQ(view->m_operation.selection().count(), 2)
+      << "grouping needs the copy and the rectangle selected";
   frame->UpdateCommandUi();
+  const std::string group_control = ControlState(*frame, 32925);
   frame->PressButton(32925);
   Settle();
   // After grouping, the drawing holds a single object: the new block.
   Dw_Object* only = view->m_operation.drawing()->object_list().get_head();
-  ASSERT_NE(only, nullptr);
-  EXPECT_EQ(only->object_id(), Dw_Object::kBlockNew);
-  EXPECT_EQ(only->next(), nullptr);
-  EXPECT_TRUE(platform::qt::SaveScreenshot(app.MainFrame()->GetSafeHwnd(),
-                                           shots_ / "pasted_and_grouped.png"));
+  ASSERT_NE(only, nullptr) << "the drawing is empty after grouping";
+  EXPECT_EQ(only->object_id(), Dw_Object::kBlockNew)
+      << "the first object is not the new block; before the press, " << group_control;
+  EXPECT_EQ(only->next(), nullptr)
+      << "other objects remain beside the first; before the press, " << group_control;
+  SaveShot(app.MainFrame()->GetSafeHwnd(), "pasted_and_grouped.png");
   EXPECT_EQ(CloseWindowAndRun(app), 0);
   EXPECT_EQ(app.ExitInstance(), 0);
 }
